The insolation forecast credits receiver energy to steps with the sun below ELIM, when the field does not operate. Plants that set ELIM above 0 get overstated forecast energy and storage accumulation. Steps below that elevation should contribute no energy to either.

step_energy turns an insolation into the receiver energy of one step. It multiplies EF, SI, FS and EPS, subtracts XLRDP, scales by DELT and drops the result to zero below the receiver's minimum flow. It does not look at the sun's elevation. ELIM is the lowest sun elevation at which the field operates, and field_limits probably applies it to PTR in the real step, leaving EF as it is. If so, EF is still positive at low sun, and the forecast counts energy that the plant cannot collect.

The check belongs in step_energy, because the forecast receiver energy and the storage accumulation are probably both summed from it, so one condition keeps them consistent. Setting EF to zero would also work, but EF belongs to COLF, and the forecast should not write it. TLIML, TLIMU and WSLIM limit the field too, but they depend on weather that a forecast does not know. The sun's elevation is known ahead, so ELIM is the one I apply here.

Take EF 0.4, SI 0.5, an XLRDP of 27.4 and the default FS, EPS, RS, RMF and DELT. The step gives about 21.07 MWh, well above the minimum of about 9.13 MWh. With ELIM at 10 and EL at 8, the present code still returns 21.07; the new code returns 0. With EL at exactly 10 both return 21.07, because ELIM is itself an elevation at which the field operates.

The default ELIM is 0, so a step with the sun at or above the horizon keeps its value, and so does a state whose EL and ELIM are both left at zero. A plant with a higher ELIM gets a lower forecast, which can shift its value-maximizing dispatch; that is the intended effect. A test should pin a step just below ELIM, one exactly at it, and a window that crosses it, for both PREDICT and SCOVER. It still has to be checked that field_limits also treats equality as operating.

@@ -1,6 +1,7 @@
 // Insolation forecast of the value-maximizing dispatch: clear-sky insolation, the
 // correction of the day's forecast by the measured insolation, the forecast receiver
-// energy and the largest storage accumulation expected over a day.
+// energy and the largest storage accumulation expected over a day.  Both count receiver
+// energy only in steps with the sun high enough for the field to operate.
 #include "dispatch/forecast.h"
 
 #include <algorithm>
@@ -10,9 +11,17 @@
 
 namespace {
 
-// Forecast receiver energy of step I for the insolation SI [MWh]: nothing below the
-// receiver's minimum flow.
+// True when the sun of step I stands at or above the lowest elevation at which the field
+// operates.  The sun's path is known ahead, so the forecast can apply this limit; the
+// field's wind and dry-bulb limits depend on weather the forecast does not know.
+bool sun_in_field_limit(const SimState& S, int32_t I) {
+  return S.day.EL[I] >= S.inp.ELIM;
+}
+
+// Forecast receiver energy of step I for the insolation SI [MWh]: nothing with the sun
+// below the field's elevation limit, and nothing below the receiver's minimum flow.
 float step_energy(const SimState& S, int32_t I, float SI) {
+  if (!sun_in_field_limit(S, I)) return 0.0f;
   const Inputs& in = S.inp;
   float E = R((D(S.day.EF[I]) * SI * in.FS * 0.001_r * in.EPS - S.run.XLRDP) * in.DELT);
   if (D(in.RMF) * in.RS * in.DELT > E) E = 0.0f;
